A farm session closes its accepted connection in a different way for each kind of simulator: two kinds do it by hand and the rest hand ownership over. Give the connection one owner for the whole session, so that a new kind cannot leak it. Controllers must notice no difference.

Serve receives the accepted connection as a plain int, and each branch has to remember to dispose of it. The kHangsUp branch consists of nothing but a close call, the kVolume branch ends with the same call, and the last branch wraps the number in a Descriptor only when it passes it to link.serve. That is three endings for one obligation. Another kind, or an early return in the kVolume branch, could easily leave the connection open, and the controller at the other end would then wait for a hang-up that does not come.

I let a local Descriptor take the number at the top of Serve. kHangsUp then only has to return, kVolume uses connection.get() for the watch and for volume_, and the last branch moves the owner into link.serve, which takes a Descriptor by value and closes it. Making the parameter of Serve itself a Descriptor would be tidier still, but that signature is declared in the header, and the local owner gives the same guarantee without touching it. With no direct close call remaining in Serve, the include of unistd.h goes too, since close was probably the file's only use of it; the Descriptor header includes unistd.h for itself.

The order in the kVolume branch matters. The stop signal cuts whatever descriptor it watches, so the watch must be cleared before the number is closed and can be reused. The owner is declared outside the branch and is destroyed only when Serve returns, which is after stop.watch(-1), so that order holds. The comment there has to say that the close now happens on return.

Take descriptor 7. For kHangsUp, the present code calls close(7) in the branch; the new code returns at once and the destructor closes 7. For kVolume with an empty volume_, both versions watch 7, clear the watch and close 7 once. For a kind that reaches link.serve, the move leaves connection holding -1, so its destructor closes nothing and there is no double close. A test should pin down that a client sees the end of the stream at kHangsUp, and also at kVolume once the server function has returned.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <stdexcept>
 #include <utility>
@@ -149,21 +148,21 @@
 }
 
 void SimulatorFarm::Serve(int descriptor, int kind, simulator::StopSignal& stop) {
-  if (kind == kHangsUp) {
-    close(descriptor);
-  } else if (kind == kVolume) {
-    // The descriptor is watched by the session's stop signal only while volume_ runs; -1 clears it
-    // before the descriptor is closed.
-    stop.watch(descriptor);
-    if (volume_) volume_(descriptor);
+  // The one owner of the connection, whatever the kind: it is closed on return at the latest.
+  Descriptor connection(descriptor);
+  if (kind == kHangsUp) return;
+  if (kind == kVolume) {
+    // The connection is watched by the session's stop signal only while volume_ runs; -1 clears it
+    // before the connection is closed on return.
+    stop.watch(connection.get());
+    if (volume_) volume_(connection.get());
     stop.watch(-1);
-    close(descriptor);
   } else {
     // Each run gets its own reservoir built from deck_, so runs share no model state.
     simulator::Reservoir reservoir(deck_);
     simulator::ControllerLink link(reservoir, simulator::ControllerLink::Version::k2017_2,
                                    FaultsOf(kind), stop, {});
-    link.serve(Descriptor(descriptor));
+    link.serve(std::move(connection));
   }
 }
 
